The demo tour plays every frame through UpdatePlayer, so it never takes the player's frame as its two declared halves, StepPlayer and then OpenInteractableChain for each inspected object. A slip in how they fit together, or in what StepPlayer reports, would pass unseen. Make the same tour with the halves too, in both the compiled-in classroom and its Tiled map, with the same places, texts and console lines expected. There, also check which objects are reported inspected and the uncorrected box of each walking step. The two existing tours keep their names and checks.

The fixture has a single way to play a frame: Frame calls UpdatePlayer and then UpdateTextbox. The parameter of the suite is a TourRoom, so the only thing that varies between the two instances is the room, compiled-in or loaded from the map. Every position, text and console line that the tour checks is therefore checked through UpdatePlayer alone.

The player's interface offers that same frame in two halves. StepPlayer does movement, collision, facing and animation and fills a PlayerStep, and OpenInteractableChain opens the chain of one inspected object and counts the inspection. UpdatePlayer is documented as the first followed by the second for each inspected object. The scene queues inspections as events and opens chains when it drains the queue, so it probably relies on the halves directly. The tour is a good place to hold them to the same results, because it already knows where each step ends and what each object says.

The gap is more than a matter of which function is called. PlayerStep carries two results that UpdatePlayer does not hand back: the list of inspected objects and nextBox, the box of the step before walls and slopes correct it. The door code compares nextBox with the doors' boxes, so its value matters most when a wall stops the player. Nothing in the present Frame or Walk can see either result.

I make the way of playing a frame a second part of the test parameter. A small record, Tour, pairs the room with a TourFrame, which is either TOUR_WHOLE or TOUR_HALVES. The suite then runs four tours: both rooms with UpdatePlayer, and both rooms with the halves. The body of the test stays one route, so each place, text and console line that it expects applies to all four tours.

A separate test for the halves would need its own copy of the route, or the route moved out of the test body, and a copy could drift from the first. Another possibility is to run a second player beside the first one and compare them after every frame. That clashes with Inspect, which captures standard output around a frame: both players would print into the same capture and the exact console lines would no longer match. A parameter avoids both problems.

I also considered testing::Combine with a tuple. It would generate the same four instances, but the rest of the fixture would read std::get<0>(GetParam()), which says less than GetParam().room. With two values on each side, listing the four records in testing::Values is short and keeps the two existing instances first.

In the halves tour, Frame calls StepAndOpen, and UpdateTextbox still follows it. StepAndOpen clears the step record, calls StepPlayer with the pad, and then opens the chains in the order in which the step lists them. Clearing the record each frame matters, because a result left over from an earlier frame could otherwise pass for a fresh one. It also means that a frozen frame that writes nothing to the record counts as a frame with no inspection.

Two small checks sit between the halves. When the cutscene flag is already up before the step, the step must report no inspected object. When it does report one, the flag must be up and the box must still be closed, since StepPlayer raises the flag and leaves the chain to its handler. These are the conditions that a caller of the halves has to be able to count on.

Each opened index also goes into a vector that lasts across frames. At the end of a visit, the halves tour expects that vector to hold the visited object exactly twice, and then empties it. An object reported while the player walks to the next one, or while a message is being read, would appear as an extra entry and fail the check. The console lines cannot show this as directly, because some visits expect an empty line for the first inspection.

The same index works in both rooms. The expected console lines name the interactable by its number and are already compared exactly in the map tour as well as in the compiled one. Only message indices may differ between the rooms, which is why check compares those in the compiled room only, and that rule stays the same.

For nextBox, Walk remembers where the player stood before each frame and, in the halves tour, compares the reported box with the full step from there. Take a player at x 260, y 47 with a wall directly above it and up held. The present Walk checks only that the position is still y 47 at the end. In the halves tour, the collision box starts at y 72, which is 47 plus the offset of 25, and the reported box must be at y 69, three pixels higher, although the player does not move.

A free step follows the same arithmetic. From x 215, y 47 with left held, the reported box must be at x 212, y 72, with size 19 by 14. The stride of 3 is the light-world walking speed, and it applies because the fixture starts with a zero status word and no walking frame holds a run key. All these values are whole numbers held in floats, so exact comparison is safe and matches the way Walk already compares positions.

I check nextBox only in frames that walk. The frame with an empty pad that closes each Walk has no step to describe, and the tour has no reason to fix what the box must be there. I let the helper handle right as well as left, up and down, because a helper that quietly ignored one direction would mislead whoever extends the route.

Changing the parameter type affects every place that reads the parameter: the room choice in SetUp, the index comparison in check, and the function that names the instances. The names compiled and map stay as they are for the tours with UpdatePlayer, so a test filter that selects them by exact name still works. The new ones are compiled_halves and map_halves. The opening comment says that the tour is made twice, which stops being true, so it has to describe the two rooms and the two ways of playing a frame.

Nothing in the program itself changes, and no existing expectation is loosened. If the halves ever part from UpdatePlayer, the halves tours fail while the whole ones pass, which points straight at the seam between them. If all four fail, the fault is more likely in something they share, such as the collision or the text box.

@@ -1,7 +1,9 @@
 // A tour of the demo classroom, frame by frame: the player walks from its start to each of the
-// five objects, inspects each twice and reads every chain to its end. The tour is made twice: in
-// the compiled-in classroom and in its Tiled map, res/rooms/classroom.tmj, where the same steps
-// must end at the same places, show the same texts and print the same lines.
+// five objects, inspects each twice and reads every chain to its end. The tour is made in two
+// rooms, the compiled-in classroom and its Tiled map, res/rooms/classroom.tmj, and in each room
+// with the player's frame played two ways: whole, by UpdatePlayer, and in its halves, StepPlayer
+// and then the chain of each object it inspected. In all four tours the same steps must end at
+// the same places, show the same texts and print the same lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +25,24 @@
     TOUR_MAP = 1,      // res/rooms/classroom.tmj
 } TourRoom;
 
-class DemoTour : public testing::TestWithParam<TourRoom> {
+typedef enum TourFrame {
+    TOUR_WHOLE = 0,  // UpdatePlayer
+    TOUR_HALVES = 1, // StepPlayer, then OpenInteractableChain for each object inspected
+} TourFrame;
+
+// One tour: the room it is made in, and how the player's part of its frames is played.
+typedef struct Tour {
+    TourRoom room;
+    TourFrame frame;
+} Tour;
+
+class DemoTour : public testing::TestWithParam<Tour> {
   protected:
     void SetUp() override {
         FillDemoRoom(&compiled);
         Vec2 start = {260.0f, 110.0f};
         Uint32 facing = PLAYER_FACE_DOWN;
-        if (GetParam() == TOUR_MAP) {
+        if (GetParam().room == TOUR_MAP) {
             MapReport report;
             ASSERT_EQ(LoadMapRoom("res/rooms/classroom.tmj", fromMap.get(), &report), 0);
             loaded = true;
@@ -60,14 +73,64 @@
     }
 
     void Frame(Uint32 pad) {
-        UpdatePlayer(&p, &room, &tb, pad, &status);
+        if (GetParam().frame == TOUR_HALVES) {
+            StepAndOpen(pad);
+        } else {
+            UpdatePlayer(&p, &room, &tb, pad, &status);
+        }
         UpdateTextbox(&tb, room.msgs, pad, &status);
+    }
+
+    // The player's frame in its halves: the step, then the chain of each object it inspected.
+    void StepAndOpen(Uint32 pad) {
+        const bool frozen = CheckFlag(status, STATUS_IS_CUTSCENE) == SDL_TRUE;
+        step = PlayerStep{};
+        StepPlayer(&p, &room, pad, &status, &step);
+        if (frozen) {
+            EXPECT_EQ(step.inspectedLen, 0);
+        }
+        if (step.inspectedLen > 0) {
+            // The step freezes the player; the box opens only with the chain.
+            EXPECT_EQ(CheckFlag(status, STATUS_IS_CUTSCENE), SDL_TRUE);
+            EXPECT_EQ(tb.shouldDraw, SDL_FALSE);
+        }
+        for (int i = 0; i < step.inspectedLen; i++) {
+            OpenInteractableChain(&room, step.inspected[i], &tb);
+            inspected.push_back(step.inspected[i]);
+        }
+    }
+
+    // The box that the last step reports before walls and slopes correct it: a full walking step
+    // from where the player stood, also when a wall then held it back.
+    void ExpectNextBox(Vec2 from, Uint32 held) {
+        const float stride = 3.0f; // light-world walk, pixels per frame
+        Vec2 corner = {from.x, from.y + 25.0f};
+        if (CheckFlag(held, VKEY_LEFT_HELD)) {
+            corner.x -= stride;
+        }
+        if (CheckFlag(held, VKEY_RIGHT_HELD)) {
+            corner.x += stride;
+        }
+        if (CheckFlag(held, VKEY_UP_HELD)) {
+            corner.y -= stride;
+        }
+        if (CheckFlag(held, VKEY_DOWN_HELD)) {
+            corner.y += stride;
+        }
+        EXPECT_EQ(step.nextBox.x, corner.x);
+        EXPECT_EQ(step.nextBox.y, corner.y);
+        EXPECT_EQ(step.nextBox.w, 19.0f);
+        EXPECT_EQ(step.nextBox.h, 14.0f);
     }
 
     // Holds a direction for n frames and checks where the player ends.
     void Walk(Uint32 held, int n, float x, float y) {
         for (int i = 0; i < n; i++) {
+            const Vec2 from = p.pos;
             Frame(held);
+            if (GetParam().frame == TOUR_HALVES) {
+                ExpectNextBox(from, held);
+            }
         }
         Frame(0);
         ASSERT_EQ(p.pos.x, x);
@@ -111,6 +174,9 @@
     Player p = {};
     Textbox tb = {};
     Uint32 status = 0;
+    // TOUR_HALVES only.
+    PlayerStep step = {};       // what the last frame's step left
+    std::vector<int> inspected; // objects inspected since the last visit ended, by index
 };
 
 TEST_P(DemoTour, EveryObjectTwice) {
@@ -153,7 +219,7 @@
     // The messages are those of the compiled-in room at the listed indices; a map room may
     // number its messages otherwise, so its texts are compared.
     auto check = [&](const std::vector<int>& shown, const std::vector<int>& expected) {
-        if (GetParam() == TOUR_COMPILED) {
+        if (GetParam().room == TOUR_COMPILED) {
             EXPECT_EQ(shown, expected);
         }
         EXPECT_EQ(Texts(room, shown), Texts(compiled, expected));
@@ -164,6 +230,11 @@
         EXPECT_EQ(out, v.firstLine);
         check(Inspect(&out), v.second);
         EXPECT_EQ(out, v.secondLine);
+        if (GetParam().frame == TOUR_HALVES) {
+            // Once for each inspection: nothing on the way here, nothing while reading.
+            EXPECT_EQ(inspected, (std::vector<int>{v.object, v.object}));
+            inspected.clear();
+        }
     };
 
     visit(door);
@@ -193,9 +264,17 @@
     EXPECT_EQ(room.interactables[4].checkCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, DemoTour, testing::Values(TOUR_COMPILED, TOUR_MAP),
-                         [](const testing::TestParamInfo<TourRoom>& info) {
-                             return std::string(info.param == TOUR_MAP ? "map" : "compiled");
+INSTANTIATE_TEST_SUITE_P(Rooms, DemoTour,
+                         testing::Values(Tour{TOUR_COMPILED, TOUR_WHOLE},
+                                         Tour{TOUR_MAP, TOUR_WHOLE},
+                                         Tour{TOUR_COMPILED, TOUR_HALVES},
+                                         Tour{TOUR_MAP, TOUR_HALVES}),
+                         [](const testing::TestParamInfo<Tour>& info) {
+                             std::string name = info.param.room == TOUR_MAP ? "map" : "compiled";
+                             if (info.param.frame == TOUR_HALVES) {
+                                 name += "_halves";
+                             }
+                             return name;
                          });
 
 } // namespace
